Dialog names are matched without regard to letter case when a dialog is looked up in its resource, but a running dialog instance remembers the dialogs it has entered by exact spelling. Starting "Talk" after a branch was set on "talk" therefore begins a second copy at its own start branch, and the branch that was set is lost. An entered dialog should be resumed whatever letter case the caller uses. As with an identical spelling today, the branch argument then has no effect, and creating a dialog again replaces the earlier one.

StartDialog stores the requested name in mActiveDialogName and then looks it up with mDialogInstances.find(name), which only accepts the exact spelling. If nothing is found, it calls CreateDialogInstance, which asks the resource for the dialog through FindDialogByName. That lookup ignores case, so "Talk" and "talk" resolve to the same DialogDialog but become two separate keys in the map. The mismatch between the two lookups is the cause: one dialog of the resource can have several running instances, each with its own branch stack.

This matters most together with SetActiveBranch. It moves a dialog to a branch without making it active, and its comment relies on a later StartDialog under the same key to pick the dialog up. The script functions call SetActiveBranch with a name supplied by the script, while the manager passes its own name to StartDialog, so nothing forces the two spellings to agree. When they differ only in case, no message appears and the conversation simply opens in the wrong place.

Take a resource with one dialog named "talk" and an instance that has entered nothing yet. SetActiveBranch("talk", "crate") creates the entry "talk" and jumps it to "crate". With the present lines, StartDialog("Talk", "") finds no key "Talk", creates a second instance with an empty branch name, which means the "start" branch, and evaluates that one. With the new lines the same call finds the entry "talk", sets mActiveDialogName to "talk" and evaluates the instance that is already at "crate". StartDialog("talk", "") gives the same result before and after, because the exact key is found either way.

I put the lookup into one file-local function, FindDialogEntry, which tries the exact key first and then scans the keys with EqualsIgnoreCase. Changing the map's comparison would be the other obvious route, but the map type is declared in the header and is public, so that would reach other files. Folding every key to lower case would avoid the scan, but it would change the spelling in mDialogInstances and mActiveDialogName even for callers who always use one spelling. The scan only runs when the exact key is missing, and the number of dialogs entered in one conversation is probably small.

The function returns a map iterator rather than the instance, because StartDialog needs the key as well. GetActiveDialogInstance probably looks mActiveDialogName up exactly, so storing the requested "Talk" while the entry is held under "talk" would leave the instance without an active dialog. For that reason mActiveDialogName takes the entry's own key when there is one, and the requested name only when a dialog is about to be created. It is still set before CreateDialogInstance and Evaluate, so queries made while the dialog evaluates can reach it as the active one.

CreateDialogInstance has to use the same lookup. It is public and replaces an entry that already exists under the name, so with an exact lookup it could still add "TALK" beside "talk". With the shared function it puts the new instance into the existing entry and retires the old one through the branch that is already there. The key does not change, so an mActiveDialogName that refers to this entry stays valid.

One consequence needs stating openly. StartDialog("TALK", "crate") after "talk" has been entered creates a new instance today and therefore honours "crate". Afterwards it resumes the existing dialog and the branch argument has no effect, which is already the rule when the spelling is identical. I consider that the consistent result, and the comment above StartDialog should say that the rule holds in any letter case. The comment on SetActiveBranch also needs to drop its condition about the same key.

A test should set a branch under one spelling, start the dialog under another, and check that mDialogInstances has one entry, that GetActiveDialogInstance answers the instance created first, and that its current branch is the one that was set. A second case should call CreateDialogInstance with a different spelling and check that the map still has one entry, now holding the new instance. Two dialogs whose names differ in more than case must keep separate entries.

@@ -15,6 +15,21 @@
 // Dialogs and solo items ask for background chores at this priority.
 constexpr int32_t kSoloPriority = -998;
 
+using DialogMap = std::map<String, DialogDialogInstance*>;
+
+// The entry of a dialog under any letter case of its name, end() when there is none. The resource
+// finds its dialogs ignoring case, so keys that differ only in case would mean the same dialog.
+DialogMap::iterator FindDialogEntry(DialogMap& dialogs, const String& name) {
+    auto found = dialogs.find(name);
+    if (found != dialogs.end())
+        return found;
+    for (found = dialogs.begin(); found != dialogs.end(); ++found) {
+        if (found->first.EqualsIgnoreCase(name))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // The id is still -1 after construction. Each dialog and item instance is handed mID when it is
@@ -24,8 +39,8 @@
 
 DialogResource* DialogInstance::GetResource() const { return mhResource.Get(); }
 
-// A dialog entered before is taken from the map and evaluated again; the branch argument counts
-// only when the dialog is created here.
+// A dialog entered before, under any letter case of its name, is taken from the map and evaluated
+// again; the branch argument counts only when the dialog is created here.
 void DialogInstance::StartDialog(const String& name, const String& branch) {
     DialogRunScope scope;
     if (mpSoloItemInstance) {
@@ -39,12 +54,13 @@
         Finish();
         return;
     }
-    // Set before the lookup and Evaluate, so that queries made while the dialog evaluates already
-    // reach it as the active one.
-    mActiveDialogName = name;
-    DialogDialogInstance* dialog = nullptr;
-    auto found = mDialogInstances.find(name);
-    dialog = found != mDialogInstances.end() ? found->second : CreateDialogInstance(name, branch);
+    auto found = FindDialogEntry(mDialogInstances, name);
+    const bool entered = found != mDialogInstances.end();
+    // Set before the dialog is created or evaluated, so that queries made while it evaluates
+    // already reach it as the active one. An entered dialog keeps the spelling of its key, because
+    // GetActiveDialogInstance looks the name up exactly.
+    mActiveDialogName = entered ? found->first : name;
+    DialogDialogInstance* dialog = entered ? found->second : CreateDialogInstance(name, branch);
     if (dialog)
         dialog->Evaluate();
 }
@@ -71,12 +87,13 @@
 }
 
 // Returns a new instance even when the name resolves to no dialog; its element is then null. An
-// entry already under this name is replaced, not reused.
+// entry already under this name, in any letter case, is replaced, not reused; its key stays as it
+// is, so an active name that refers to it still does.
 DialogDialogInstance* DialogInstance::CreateDialogInstance(const String& name, const String& branch) {
     DialogResource* resource = GetResource();
     DialogDialog* dialog = resource ? resource->FindDialogByName(name) : nullptr;
     auto* instance = new DialogDialogInstance(dialog, String(), mID, kSoloPriority, branch);
-    auto found = mDialogInstances.find(name);
+    auto found = FindDialogEntry(mDialogInstances, name);
     if (found != mDialogInstances.end()) {
         DialogDialogInstance* replaced = found->second;
         found->second = instance;
@@ -100,7 +117,8 @@
 }
 
 // Moves a dialog to a branch without making it the active one: mActiveDialogName stays as it is
-// and nothing is evaluated here. A later StartDialog under the same key picks the dialog up.
+// and nothing is evaluated here. A later StartDialog picks the dialog up, even when the two calls
+// spell its name in different letter case.
 void DialogInstance::SetActiveBranch(const String& dialogName, const String& branchName) {
     DialogRunScope scope;
     DialogDialogInstance* dialog = FindDialogInstanceByName(dialogName);
